The loader page tests cover only part of what the indexer relies on. A redirected load, a failed load, a load replaced by another while still running, and the answers a script gets from confirm and prompt have no loader page case. Two existing checks are also weak. The wait for two pages can run out early once the first page is ready, and the image and font counts would miss a single fetch by a loader page. Please cover these cases, including that a hanging loader page holds up no other page, and make the two checks reliable.

The indexer reads its documents through LoaderPage, and the contract of that interface is more detailed than its test. It says that PageDocument carries the address where the load ended after redirects, that Ready turns true for a failed load as well, that a second Load abandons the first, and that script dialogs are answered as in the shown page. The present test pins the plain load, the alert, the refused window and the stopped load.

The first thing I notice is the wait for two pages. The loop runs at most 200 times while either a or b is not ready, but its body only calls a->WaitReady(100). By the contract, that call waits until page a is ready or 100 milliseconds have passed. Once a is ready there is nothing left for it to wait for, so it should return at once although b is still loading.

Take a finishing after 50 milliseconds and b after two seconds. Under the present loop, the first pass waits for a, and the remaining 199 passes probably take almost no time, because each asks a page that is already ready. The loop ends, b->Ready() is false, and the QVERIFY fails although the browser has done nothing wrong. If each page is waited for by itself, a gets its wait, and then b gets up to 200 waits of 100 milliseconds, which is 20 seconds and ample for a two-second load.

I therefore want a small helper, Finishes, that takes one LoaderPage, waits on that page and returns whether it is ready. The alternative is to add b->WaitReady(100) to the body of the loop. That repairs this one place, but the stop-and-reload part further down has its own copy of the loop, and every new case needs the same wait. A second helper, LoadIn, starts a load and then calls Finishes.

Both helpers return a bool instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the test function would carry on and read a page that has not finished. With a bool, the calling test wraps the call in QVERIFY and stops at the right line.

The second weak check concerns images and fonts. The test asserts site.Count("GET /i.png") <= 1 and the same for the font, but only after the shown page has loaded the same document. Suppose a loader page wrongly fetches the image once and the shown page then takes it from the cache. The count is 1 and the check passes. If I compare both counts with 0 after the loader pages have finished and before the shown page loads, the same fault gives 1 against 0 and fails.

The upper bounds after the shown load stay, since they still say something about the shown page. Their comment currently claims that the loader pages never fetch either file, which those two lines do not prove. I reword it so that it describes the shown page, and the claim about loader pages moves to the checks that establish it.

For redirects, the site server already accepts a status and header lines, so a page with status 302 and a Location header is enough. I put the target in another folder and give it a relative link. When /old.html leads to /new/page.html, the link next.html has to be read as /new/next.html. A reader that kept the requested address would report the wrong url, and one that resolved links against it would give /next.html. Comparing url, title, links and text together shows which part is wrong.

For a failed load I reuse the address on port 9 that the shown-page test already uses. The page must be ready before any load and ready again after the failure. I do not call Read at that point, because the interface does not say what a failed document contains. What matters to the indexer is that the page is usable afterwards, so the next step loads a good page and compares its title.

The replaced load follows in the same test. A page starts on a document that hangs, the test confirms after 200 milliseconds that it is not ready, and then loads the good page without calling Stop. The risk here is that the end of the abandoned load is taken for the end of the new one, which would let Read see the wrong document. Comparing the url and the title after the second load catches that. I have not checked how the implementation tells the two endings apart, but the contract says that Ready speaks of the load started last.

Loader pages exist so that several can load at a time, so one slow site must not stall the others. I let page a hang, load page b to its end, and check that a is still not ready. The shown page must not be busy and must still have its own title. Then I load a document in the shown page while a still hangs. Stopping a at the end makes it ready, and it also keeps the test from leaving a request open longer than necessary.

Dialogs need a case of their own because the only dialog in the loader page test is an alert, which has no answer to observe. The browser's header says that confirm and prompt are cancelled, so a script sees false and null. A page that writes confirm(...) + ' ' + prompt(...) into a paragraph must therefore read "false null". If prompt returned its default value none, the text would be "false none" and the check would fail. I run the same page in a loader page and in the shown page, and AnsweredDialogs must rise by 2 each time.

I search for "false null" in the text instead of comparing the whole text. The case is about the answers, and white space around a paragraph is none of its business. Passing the text to QVERIFY2 still shows the actual answers when the check fails.

In each new test the SiteServer is declared before the loader pages, as in the existing one. The pages are then destroyed first, so their connections can close before the server joins its threads. No program code has to change, since the cases rest on what the interface already promises, and no existing condition becomes weaker. The longest wait for the pair of pages grows from about 20 to about 40 seconds, but only when both pages are very slow.

@@ -1,6 +1,7 @@
 // The WebEngine browser, headless, on local pages: the document members and the text ranges
 // the indexer and find-in-page rely on; pages over TLS from a loopback server, accepted only
-// with a certificate from an extra trusted authority.
+// with a certificate from an extra trusted authority; the loader pages of the indexer, through
+// redirects, failed, replaced and hanging loads and script dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,19 @@
     QVERIFY(browser_->Busy());
     browser_->WaitWhileBusy(20000);
     QVERIFY(!browser_->Busy());
+  }
+
+  // Waits on `page` itself until its load has finished, for at most 20 seconds, and tells
+  // whether it has.
+  static bool Finishes(LoaderPage& page) {
+    for (int i = 0; i < 200 && !page.Ready(); ++i) page.WaitReady(100);
+    return page.Ready();
+  }
+
+  // Loads `url` in a loader page and tells whether the load finished, well or not.
+  static bool LoadIn(LoaderPage& page, const std::string& url) {
+    page.Load(url);
+    return Finishes(page);
   }
 
  private slots:
@@ -200,6 +214,31 @@
     QCOMPARE(browser_->AnsweredDialogs(), answered + 1);
   }
 
+  // Confirm and prompt are cancelled in a loader page as in the shown one: the page's script
+  // goes on with the answers, and each dialog counts.
+  void confirmAndPromptAreCancelledInLoaderAndShownPages() {
+    testing::SiteServer site;
+    site.SetPage("/ask.html",
+                 testing::SitePage{"text/html",
+                                   "<html><body><p id='p'></p><script>"
+                                   "document.getElementById('p').textContent ="
+                                   " confirm('Go on?') + ' ' + prompt('Name?', 'none');"
+                                   "</script></body></html>"});
+    const std::string url = site.Origin() + "/ask.html";
+    const int answered = browser_->AnsweredDialogs();
+    std::unique_ptr<LoaderPage> page = browser_->CreateLoaderPage();
+    QVERIFY(page != nullptr);
+    QVERIFY(LoadIn(*page, url));
+    const std::string loaded = page->Read().text;
+    QVERIFY2(loaded.find("false null") != std::string::npos, loaded.c_str());
+    QCOMPARE(browser_->AnsweredDialogs(), answered + 2);
+
+    Load(url);
+    const std::string shown = browser_->CreateBodyTextRange()->Text();
+    QVERIFY2(shown.find("false null") != std::string::npos, shown.c_str());
+    QCOMPARE(browser_->AnsweredDialogs(), answered + 4);
+  }
+
   // Loader pages load side by side and read what the shown page reads, in one call; they fetch
   // no images or fonts, answer script dialogs (counted with the browser's) and open no windows.
   void loaderPagesReadAsTheShownPageWithoutImagesOrDialogs() {
@@ -218,10 +257,12 @@
     a->Load(site.Origin() + "/a.html");
     b->Load(site.Origin() + "/b.html");
     QVERIFY(!a->Ready() && !b->Ready());
-    for (int i = 0; i < 200 && !(a->Ready() && b->Ready()); ++i) a->WaitReady(100);
-    QVERIFY(a->Ready() && b->Ready());
+    QVERIFY(Finishes(*a) && Finishes(*b));
     const PageDocument read = a->Read();
     QCOMPARE(b->Read().text, read.text);
+    // Counted before the shown page loads the same document and may fetch them itself.
+    QCOMPARE(site.Count("GET /i.png"), 0);
+    QCOMPARE(site.Count("GET /f.woff"), 0);
 
     Load(site.Origin() + "/a.html");
     QCOMPARE(read.url, browser_->DocumentUrl());
@@ -230,7 +271,7 @@
     QCOMPARE(read.text, browser_->CreateBodyTextRange()->Text());
     QCOMPARE(browser_->AnsweredDialogs(), answered + 3);  // two loader pages, the shown one
     QCOMPARE(site.Count("GET /w.html"), 0);
-    // The shown page fetched the image and the font once; the loader pages never did.
+    // The shown page may fetch the image and the font, each at most once.
     QVERIFY(site.Count("GET /i.png") <= 1);
     QVERIFY(site.Count("GET /f.woff") <= 1);
 
@@ -241,9 +282,81 @@
     QVERIFY(!a->Ready());
     a->Stop();
     QVERIFY(a->Ready());
-    a->Load(site.Origin() + "/b.html");
-    for (int i = 0; i < 200 && !a->Ready(); ++i) a->WaitReady(100);
+    QVERIFY(LoadIn(*a, site.Origin() + "/b.html"));
     QCOMPARE(a->Read().title, std::string("Loaded"));
+  }
+
+  // The address read is the one the redirect led to, and relative links start from there.
+  void aLoaderPageTellsWhereARedirectedLoadEnded() {
+    testing::SiteServer site;
+    site.SetPage("/old.html", testing::SitePage{"text/html", "", false, 302,
+                                                {"Location: /new/page.html"}});
+    site.SetPage("/new/page.html",
+                 testing::SitePage{"text/html",
+                                   "<html><head><title>Moved</title></head><body>"
+                                   "<a href='next.html'>next</a></body></html>"});
+    std::unique_ptr<LoaderPage> page = browser_->CreateLoaderPage();
+    QVERIFY(page != nullptr);
+    QVERIFY(LoadIn(*page, site.Origin() + "/old.html"));
+    const PageDocument read = page->Read();
+    QCOMPARE(read.url, site.Origin() + "/new/page.html");
+    QCOMPARE(read.title, std::string("Moved"));
+    const std::vector<std::string> expected = {site.Origin() + "/new/next.html"};
+    QCOMPARE(read.links, expected);
+    QCOMPARE(read.text, std::string("next"));
+  }
+
+  // Neither a failed load nor one given up for another keeps the page from the next document.
+  void aLoaderPageGoesOnAfterAFailedOrReplacedLoad() {
+    testing::SiteServer site;
+    site.SetPage("/hang.html", testing::SitePage{"text/html", "", true});
+    site.SetPage("/good.html",
+                 testing::SitePage{"text/html",
+                                   "<html><head><title>Good</title></head>"
+                                   "<body>good</body></html>"});
+    const std::string good = site.Origin() + "/good.html";
+    std::unique_ptr<LoaderPage> failed = browser_->CreateLoaderPage();
+    QVERIFY(failed != nullptr);
+    QVERIFY(failed->Ready());  // before any load
+    QVERIFY(LoadIn(*failed, "http://127.0.0.1:9/nothing-listens-here"));
+    QVERIFY(LoadIn(*failed, good));
+    QCOMPARE(failed->Read().title, std::string("Good"));
+
+    std::unique_ptr<LoaderPage> replaced = browser_->CreateLoaderPage();
+    QVERIFY(replaced != nullptr);
+    replaced->Load(site.Origin() + "/hang.html");
+    replaced->WaitReady(200);
+    QVERIFY(!replaced->Ready());
+    QVERIFY(LoadIn(*replaced, good));  // without a Stop in between
+    const PageDocument read = replaced->Read();
+    QCOMPARE(read.url, good);
+    QCOMPARE(read.title, std::string("Good"));
+  }
+
+  void aHangingLoaderPageHoldsUpNoOtherPage() {
+    testing::SiteServer site;
+    site.SetPage("/hang.html", testing::SitePage{"text/html", "", true});
+    site.SetPage("/good.html",
+                 testing::SitePage{"text/html",
+                                   "<html><head><title>Good</title></head>"
+                                   "<body>good</body></html>"});
+    Load(Write("shown.html",
+               "<html><head><title>Shown</title></head><body>shown</body></html>"));
+    std::unique_ptr<LoaderPage> a = browser_->CreateLoaderPage();
+    std::unique_ptr<LoaderPage> b = browser_->CreateLoaderPage();
+    QVERIFY(a && b);
+    a->Load(site.Origin() + "/hang.html");
+    QVERIFY(LoadIn(*b, site.Origin() + "/good.html"));
+    QCOMPARE(b->Read().title, std::string("Good"));
+    QVERIFY(!a->Ready());
+    // The shown page has kept its document and loads another while `a` still hangs.
+    QVERIFY(!browser_->Busy());
+    QCOMPARE(browser_->DocumentTitle(), std::string("Shown"));
+    Load(site.Origin() + "/good.html");
+    QCOMPARE(browser_->DocumentTitle(), std::string("Good"));
+    QVERIFY(!a->Ready());
+    a->Stop();
+    QVERIFY(a->Ready());
   }
 
   void aFailedLoadEndsBusy() {
